The Verrack artwork tests check the built bitmaps, but the needle geometry that the module and the artwork program share goes largely unchecked. The needle's pivot is compared only with fixed numbers, its tip point with nothing, and the scale only at its eight table values, so a needle drawn or declared wrongly could still pass. A missing or wrongly sized bitmap is also read as if it were correct. We want the tests to hold the needle's size, pivot, tip and pointing at each mark from 10 to 75 to the shared geometry, and to stop cleanly when a picture has the wrong size.

The dial's geometry is written once, in a header that both the module's records and the artwork program include, so that the needle the module turns and the face the artwork draws cannot drift apart. The tests are the place where that promise meets the actual pixels. Today they honour it only in part: the needle's declared shape, `VerrackNeedle`, does not take part in the needle checks I am changing.

The counterweight test shows this best. It finds the bounding box of the (33, 33, 33) paint and expects its centre at 17.0 and 10.0, which are literals. Its comment says the hub is what the panel turns the needle about, but nothing connects those literals to `VerrackNeedle.pivot`. If someone changed the declared pivot from {17, 10} to {20, 10} and left the bitmap alone, the box would still be centred at 17.0 and the test would pass, while the module turned the needle about a point off its hub. With the new lines, `spool.centreX()` is still 17 and the comparison with `VerrackNeedle.pivot.x` fails.

I keep the literals 17.0, 10.0, 35 and 21 beside the new comparisons and do not replace them. If I compared only with the header, moving the pivot and the artwork together would pass silently, and that would loosen an existing check. With both in place, the bitmap is pinned and the header is pinned to the bitmap.

The tip has the same gap. The header declares it as {135, 10}, the column past the needle's last one. The shaft test pins which rows are lit in each column, but it does not compare the result with the declared point. I add a test that takes the last lit column of the needle, expects that column plus one to equal `VerrackNeedle.tip.x`, and expects exactly one lit row there, at `VerrackNeedle.tip.y`. With the bitmap as the shaft test describes it, the last lit column is 134 and its lit row is 10, so both expectations hold.

The third gap is the scale between its table points. The table has eight entries, at 10, 20 and so on up to 70, and then 75, but the dial has a mark for each whole value. The needle turns about (155, 156), while the graduation ring is centred on (155.6, 154.5). Equal steps of needle angle are therefore not quite equal steps along the ring, and correct table points do not by themselves show that the needle is right at 15 or 43.

So I want a check that places the needle at each value from 10 to 75. `needleBearing` takes the last table point whose value is below the reading, or the first point when none is, together with the point after it, and turns the needle in proportion between their directions from the pivot. How the panel system fills in between scale points is its own business, so proportional turning is my assumption. It is probably what happens, because the module sets only points and values in the scale record and nothing that describes a curve.

The value 15 makes a good example. The points for 10 and 20 are (37, 190) and (56, 82), which lie at about 253.9 and 306.8 degrees from the pivot, so the needle points at about 280.4. The pivot is 118 px from the tip, which puts the tip near (38.9, 134.8) on the face. Seen from the ring centre that is about 279.6 degrees, while the mark for 15 stands at 280.5, so the needle is off by roughly 0.9. The tests today compute no needle position for that reading.

I set the limit at 1.5 degrees. The scale point test already allows a table point to be almost 1 degree off its mark, and the offset between the two centres adds only about a tenth of a degree between points. A limit of 1.0 would therefore be too tight for the declared table: the tip is already about 0.98 off at 20. Marks are 5.3 degrees apart, so half a step is 2.65, and anything under 1.5 still leaves the needle clearly nearest to its own mark. The same test expects the tip to lie 116 to 126 px from the ring centre, the band that the graduation test says both long and short marks cross. With a reach of 118 and centres about 1.6 px apart, the tip stays between roughly 116.4 and 119.6.

Proportional turning only makes sense if the table runs clockwise as its values rise, which the shared geometry states as a rule. `angleDiff` returns a signed difference within half a turn, so a swapped pair of points would give a negative step and a confusing series of failures at the marks between them. A small separate test expects rising values and positive steps, so that an ordering mistake is reported as such.

`bearing` works only about the ring centre, and I now need the same angle about the pivot. I turn its arithmetic into `bearingAbout`, which takes the centre, and let `bearing` call it with `kRingX` and `kRingY`, so its existing callers get the same number. Writing a second `atan2` expression for the pivot would invite a sign slip in one copy.

The figures test and the counterweight test each carry their own bounding-box search, with the same four `min` and `max` lines and the same starting values, and the tip test would need two more. I move that into a small `Extent` and a function that searches a window with a given condition. The figures test needs care at its window edges, because its loops run from a rounded-up start while the coordinate is at most `c.cy + wy`. Rounding the upper edge down gives the same integers: for the figure 20 the columns run from 69.5 to 106.5, which is 70 to 106 either way. The colour condition, the 105 px limit and the tolerances stay as they are.

Reading pixels from a wrong picture is a weakness of the fixture. `loadArtwork` records a non-fatal failure and returns an empty image when a file cannot be read, and `colourAt` indexes its vectors without a bounds check. A missing bitmap therefore leads the test bodies to read past empty vectors, and the useful message may be lost in a crash. A `SetUp` with fatal size assertions against `VerrackDialSize` and the needle's width and height keeps the test body from running in that case. I prefer this to range checks in `at` and `needleAt`, which would turn one clear failure into thousands.

Once the fixture guarantees those sizes, the loops that scan the whole dial up to 311 can use `VerrackDialSize`, and the two shaft tests can take their row bounds from `VerrackNeedle.height`. The values are equal today, so the same pixels are visited. The benefit is that the guard and the scans rely on the same number. No existing expectation is dropped or widened, and the new ones follow from the declared geometry and from what the current checks already establish about the pixels.

@@ -23,13 +23,54 @@
 double creaminess(Rgb8 c) { return std::clamp((c.g - 24.0) / (189.0 - 24.0), 0.0, 1.0); }
 bool isCream(Rgb8 c) { return std::abs(c.r - 198) <= 16 && std::abs(c.g - 189) <= 16 && std::abs(c.b - 148) <= 16; }
 
-// Clockwise from straight up about the ring centre, in degrees [0, 360).
-double bearing(double x, double y) {
-    const double a = std::atan2(x - kRingX, -(y - kRingY)) * 180 / kPi;
+// Clockwise from straight up about the centre (cx, cy), in degrees [0, 360).
+double bearingAbout(double cx, double cy, double x, double y) {
+    const double a = std::atan2(x - cx, -(y - cy)) * 180 / kPi;
     return a < 0 ? a + 360 : a;
 }
+// The same about the ring centre, from which the marks are laid out.
+double bearing(double x, double y) { return bearingAbout(kRingX, kRingY, x, y); }
 double angleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
 double markBearing(int value) { return std::fmod((value - 30) * 5.3 + 360, 360); }
+double pivotBearing(const DialMark& mark) { return bearingAbout(kPivotX, kPivotY, mark.x, mark.y); }
+
+// Which way the needle points from its pivot to show `value`, a reading on the scale: turned in
+// proportion between the two scale points that the value lies between.
+double needleBearing(double value) {
+    const DialMark* from = VerrackMarks;
+    for (const DialMark& mark : VerrackMarks)
+        if (mark.value < value) from = &mark;
+    const DialMark* to = from + 1;
+    const double turn = angleDiff(pivotBearing(*to), pivotBearing(*from));
+    return pivotBearing(*from) + turn * (value - from->value) / (to->value - from->value);
+}
+
+// A box of pixels, edges included; empty until a pixel is added.
+struct Extent {
+    int x0 = 999, y0 = 999, x1 = -1, y1 = -1;
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    bool empty() const { return x1 < 0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    double centreX() const { return (x0 + x1) / 2.0; }
+    double centreY() const { return (y0 + y1) / 2.0; }
+};
+constexpr Extent kWholeNeedle = {0, 0, VerrackNeedle.width - 1, VerrackNeedle.height - 1};
+
+// The bounding box of the pixels in `window` that `picks` accepts.
+template <typename Picks>
+Extent extentOf(const Extent& window, Picks picks) {
+    Extent found;
+    for (int y = window.y0; y <= window.y1; ++y)
+        for (int x = window.x0; x <= window.x1; ++x)
+            if (picks(x, y)) found.add(x, y);
+    return found;
+}
 
 // Both pictures, read once for the suite: `at` looks at the dial, `needleAt` at the needle.
 class VerrackArtwork : public ::testing::Test {
@@ -41,6 +82,13 @@
     static void TearDownTestSuite() {
         delete dial_;
         delete needle_;
+    }
+    // The tests reach for pixels by the dial's geometry; a picture of another size stops them here.
+    void SetUp() override {
+        ASSERT_EQ(dial_->width, VerrackDialSize);
+        ASSERT_EQ(dial_->height, VerrackDialSize);
+        ASSERT_EQ(needle_->width, VerrackNeedle.width);
+        ASSERT_EQ(needle_->height, VerrackNeedle.height);
     }
     static Rgb8 at(int x, int y) { return dial_->colourAt(x, y); }
     static Rgb8 needleAt(int x, int y) { return needle_->colourAt(x, y); }
@@ -78,6 +126,37 @@
     }
 }
 
+// The needle turns from one scale point towards the next, so the points must run clockwise
+// about the pivot as their values rise.
+TEST(VerrackBitmaps, ScalePointsRunClockwiseAsTheirValuesRise) {
+    const DialMark* before = nullptr;
+    for (const DialMark& mark : VerrackMarks) {
+        SCOPED_TRACE(testing::Message() << "value " << mark.value);
+        if (before) {
+            EXPECT_GT(mark.value, before->value);
+            EXPECT_GT(angleDiff(pivotBearing(mark), pivotBearing(*before)), 0.0);
+        }
+        before = &mark;
+    }
+}
+
+// The needle must point at every mark, not only at those in the scale table, although it turns
+// about a point a little off the ring centre: its tip lies in the ring that all the marks cross
+// and within 1.5 degrees of the mark for the reading (the next mark is 5.3 away).
+TEST(VerrackBitmaps, NeedlePointsAtEveryMark) {
+    const double reach = std::hypot(VerrackNeedle.tip.x - VerrackNeedle.pivot.x,
+                                    VerrackNeedle.tip.y - VerrackNeedle.pivot.y);
+    for (int v = 10; v <= 75; ++v) {
+        SCOPED_TRACE(testing::Message() << "mark " << v);
+        const double a = needleBearing(v) * kPi / 180;
+        const double x = kPivotX + reach * std::sin(a), y = kPivotY - reach * std::cos(a);
+        const double r = std::hypot(x - kRingX, y - kRingY);
+        EXPECT_GE(r, 116.0);
+        EXPECT_LE(r, 126.0);
+        EXPECT_LT(std::fabs(angleDiff(bearing(x, y), markBearing(v))), 1.5);
+    }
+}
+
 // The 66 marks, found from the paint: in the ring 116-126 px out (which both long and short
 // marks cross) the cream near each expected bearing must exist and be centred within a
 // degree of (v - 30) * 5.3; at 109 px only the multiples of 5 have paint (a figure's corner
@@ -88,8 +167,8 @@
     for (int v = 10; v <= 75; ++v) {
         SCOPED_TRACE(testing::Message() << "mark " << v);
         double weight = 0, sum = 0, inner = 0;
-        for (int y = 0; y < 311; ++y)
-            for (int x = 0; x < 311; ++x) {
+        for (int y = 0; y < VerrackDialSize; ++y)
+            for (int x = 0; x < VerrackDialSize; ++x) {
                 const double r = std::hypot(x - kRingX, y - kRingY);
                 const double d = angleDiff(bearing(x, y), markBearing(v));
                 if (std::fabs(d) >= kHalfStep) continue;
@@ -108,8 +187,8 @@
             EXPECT_LT(inner, 1.0) << "short mark reaches in like a long one";
     }
     double gap = 0;
-    for (int y = 0; y < 311; ++y)
-        for (int x = 0; x < 311; ++x) {
+    for (int y = 0; y < VerrackDialSize; ++y)
+        for (int x = 0; x < VerrackDialSize; ++x) {
             const double r = std::hypot(x - kRingX, y - kRingY), b = bearing(x, y);
             if (r >= 110 && r <= 130 && b > markBearing(75) + 2 && b < markBearing(10) - 2) gap += creaminess(at(x, y));
         }
@@ -118,8 +197,8 @@
 
 TEST_F(VerrackArtwork, IsPureBlackOutsideTheFace) {
     int stray = 0;
-    for (int y = 0; y < 311; ++y)
-        for (int x = 0; x < 311; ++x)
+    for (int y = 0; y < VerrackDialSize; ++y)
+        for (int x = 0; x < VerrackDialSize; ++x)
             if (std::hypot(x - 156, y - 154) > 132 && !isBlack(at(x, y))) ++stray;
     EXPECT_EQ(stray, 0);
 }
@@ -135,8 +214,8 @@
         }
     double red = 0, blue = 0;
     int n = 0;
-    for (int y = 0; y < 311; ++y)
-        for (int x = 0; x < 311; ++x) {
+    for (int y = 0; y < VerrackDialSize; ++y)
+        for (int x = 0; x < VerrackDialSize; ++x) {
             const double r = std::hypot(x - kRingX, y - kRingY);
             const Rgb8 c = at(x, y);
             if (r < 111 || r > 125 || creaminess(c) > 0) continue;
@@ -171,39 +250,29 @@
         SCOPED_TRACE(c.what);
         // Legends of open width are searched between the figures 20 and 40.
         const double wx = c.width > 0 ? c.width / 2 + 2 : 45, wy = c.height / 2 + 2;
-        int x0 = 999, y0 = 999, x1 = -1, y1 = -1;
-        for (int y = static_cast<int>(std::ceil(c.cy - wy)); y <= c.cy + wy; ++y)
-            for (int x = static_cast<int>(std::ceil(c.cx - wx)); x <= c.cx + wx; ++x)
-                if (creaminess(at(x, y)) > 0.5 && std::hypot(x - kRingX, y - kRingY) < 105) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        ASSERT_GE(x1, 0) << "no paint";
-        EXPECT_NEAR((x0 + x1) / 2.0, c.cx, c.tolerance);
-        EXPECT_NEAR((y0 + y1) / 2.0, c.cy, c.tolerance);
-        EXPECT_NEAR(y1 - y0 + 1, c.height, c.tolerance);
-        if (c.width > 0) EXPECT_NEAR(x1 - x0 + 1, c.width, c.width * 0.25);
+        const Extent window = {static_cast<int>(std::ceil(c.cx - wx)), static_cast<int>(std::ceil(c.cy - wy)),
+                               static_cast<int>(std::floor(c.cx + wx)), static_cast<int>(std::floor(c.cy + wy))};
+        const Extent ink = extentOf(window, [](int x, int y) {
+            return creaminess(at(x, y)) > 0.5 && std::hypot(x - kRingX, y - kRingY) < 105;
+        });
+        ASSERT_FALSE(ink.empty()) << "no paint";
+        EXPECT_NEAR(ink.centreX(), c.cx, c.tolerance);
+        EXPECT_NEAR(ink.centreY(), c.cy, c.tolerance);
+        EXPECT_NEAR(ink.height(), c.height, c.tolerance);
+        if (c.width > 0) EXPECT_NEAR(ink.width(), c.width, c.width * 0.25);
     }
 }
 
 // The hub the panel turns the needle about is the counterweight's centre.
 TEST_F(VerrackArtwork, CounterweightIsASpoolCentredOnTheHub) {
-    int x0 = 999, y0 = 999, x1 = -1, y1 = -1;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 135; ++x)
-            if (needleAt(x, y) == Rgb8{33, 33, 33}) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    ASSERT_GE(x1, 0);
-    EXPECT_EQ((x0 + x1) / 2.0, 17.0);
-    EXPECT_EQ((y0 + y1) / 2.0, 10.0);
-    EXPECT_EQ(x1 - x0 + 1, 35);
-    EXPECT_EQ(y1 - y0 + 1, 21);
+    const Extent spool = extentOf(kWholeNeedle, [](int x, int y) { return needleAt(x, y) == Rgb8{33, 33, 33}; });
+    ASSERT_FALSE(spool.empty());
+    EXPECT_EQ(spool.centreX(), 17.0);
+    EXPECT_EQ(spool.centreY(), 10.0);
+    EXPECT_EQ(spool.centreX(), VerrackNeedle.pivot.x);
+    EXPECT_EQ(spool.centreY(), VerrackNeedle.pivot.y);
+    EXPECT_EQ(spool.width(), 35);
+    EXPECT_EQ(spool.height(), 21);
     // The waist between the flanges is open above and below the bar.
     EXPECT_TRUE(isBlack(needleAt(17, 2)));
     EXPECT_TRUE(isBlack(needleAt(17, 18)));
@@ -219,10 +288,22 @@
     const Case cases[] = {{35, 111, 6, 14}, {112, 118, 7, 13}, {119, 125, 8, 12}, {126, 132, 9, 11}, {133, 134, 10, 10}};
     for (const Case& c : cases)
         for (int x = c.fromX; x <= c.toX; ++x)
-            for (int y = 0; y < 21; ++y) {
+            for (int y = 0; y < VerrackNeedle.height; ++y) {
                 const bool lit = !isBlack(needleAt(x, y));
                 ASSERT_EQ(lit, y >= c.top && y <= c.bottom) << "column " << x << ", row " << y;
             }
+}
+
+// The tip point that the geometry gives the needle is the column past its last lit one, on the
+// single row lit there.
+TEST_F(VerrackArtwork, NeedleEndsAtItsTipPoint) {
+    const auto lit = [](int x, int y) { return !isBlack(needleAt(x, y)); };
+    const Extent needle = extentOf(kWholeNeedle, lit);
+    ASSERT_FALSE(needle.empty());
+    EXPECT_EQ(needle.x1 + 1, VerrackNeedle.tip.x);
+    const Extent end = extentOf({needle.x1, 0, needle.x1, VerrackNeedle.height - 1}, lit);
+    EXPECT_EQ(end.height(), 1);
+    EXPECT_EQ(end.y0, VerrackNeedle.tip.y);
 }
 
 // Lit from above: the upper rows of the shaft are brighter than the lower ones.
@@ -231,7 +312,7 @@
         SCOPED_TRACE(testing::Message() << "column " << x);
         int top = 0;
         while (isBlack(needleAt(x, top))) ++top;
-        int bottom = 20;
+        int bottom = VerrackNeedle.height - 1;
         while (isBlack(needleAt(x, bottom))) --bottom;
         const Rgb8 up = needleAt(x, top), down = needleAt(x, bottom);
         EXPECT_TRUE(isCream(up));
